Exporting takes a single key or the whole store. Someone who wants to keep a few separate keys, say one under HKCU and another under HKLM, has to export each alone and join the texts by hand, which repeats the header in the middle of the result. Let the key text given to `export_reg` name several keys, one per line, and give back one .reg text with a single header. Naming a key together with one of its subkeys should not write the subkey twice, even if the ASCII letter case differs. A missing or malformed name should fail the whole export.

`export_reg` has two modes today. An empty `key` walks the four roots, and anything else goes to `parse_key_name` in one call, is checked with `key_exists`, and is written by one `write_key` call. Nothing lies between one key and the whole store. Since `out` starts with `kHeader` on each call, two exports joined by hand carry the "Windows Registry Editor Version 5.00" line twice, and the second copy lands in the middle of the text.

The writer itself is already fit for more than one key. `write_key` appends to the `out` it is given, and the branch for the whole store relies on that by calling it once per root on the same buffer. The limit lies in how `export_reg` reads its argument. If both modes first produce a list of keys, one loop can write them all.

The declaration of `export_reg` is shared with the `reg` command and several tests, so I want to keep its signature. The command passes the user's key text straight through `from_utf8`, which means that a richer reading of that text reaches users without any change in the caller. A separate function taking a vector of keys would need a new declaration and a new command-line form before anyone could use it.

For the separator I choose the line break. A semicolon, a comma or a space can appear in an ordinary key name, so splitting on one of them would break names that export correctly today. A key name with a line break is already a lost case for this format, because `write_key` puts the name between brackets on what has to be a single line. Such a name does change meaning: its text is now read as two entries. I accept that, because the section line it yields today is broken in two.

Take `HKCU\Software\A`, a line break, and `HKLM\Software\B`, with both keys present. Today the whole text is handed to `parse_key_name` as one name. It is either refused with `ERROR_BAD_PATHNAME`, or taken as one odd path under HKCU which `key_exists` then does not find, so the export fails in both cases. With the list, the text splits into two names, each is parsed and checked separately, and the result is the header, then everything under `Software\A` from the first root, then everything under `Software\B` from the second.

Overlap needs some care. If a user names a key and also one of its subkeys, a plain loop writes the subkey's section twice. Importing that would probably do no harm, but the text is longer and confusing to compare. So a name is ignored when a key already in the list contains it, and a new name removes the keys in the list that it contains. The second half matters because the subkey may be named first.

Containment has to respect the separators in a path. Suppose the list names `HKCU\Software\Tool\Colors`, `HKCU\Software\TOOL` and `HKCU\Software\Toolbox`. The path `Software\TOOL` has 13 characters, and the character at index 13 of `Software\Tool\Colors` is a backslash, so the first entry is dropped in favour of the second. At the same index `Software\Toolbox` has a `b`, so that key stays in the list. The outcome is two trees, `TOOL` and `Toolbox`, where a bare prefix test would have lost the second one. An empty path is a root and contains every key under the same root.

The store compares names without regard to case, so the containment test should do so as well, and that is why `Tool` and `TOOL` match above. I fold only ASCII letters. `RegistryStore` offers no comparison function that I could borrow, and the `std::towlower` family depends on the process's locale. Two spellings that differ only in the case of a non-ASCII letter therefore count as separate keys and are both written. That errs on the safe side: the cost is a repeated section, whereas folding too much could drop a key the user asked for.

Failure should be all or nothing. Each name is parsed and checked while the list is built, before `write_key` runs at all, and the check comes before the overlap test. A missing subkey is thus reported even when its parent is also named. The codes stay the same: `ERROR_BAD_PATHNAME` for a name that does not parse, and whatever `key_exists` answers for one that is absent. `text` is still assigned only after all the writing has succeeded, so a failed call leaves the caller's string as it was.

Lists often come out of a file or a script, so I drop a carriage return at the end of a line and skip blank lines. Other spaces stay, because trimming them could turn one key name into another. A text made of nothing but line breaks names no key, and it must not slide into the mode for the whole store. It answers `ERROR_BAD_PATHNAME`, while a truly empty `key` still means all four roots.

An ordinary single key takes the same steps as before: one parse, one existence check and one `write_key` call with the same root and path. The whole store is still written in the order `ClassesRoot`, `CurrentUser`, `LocalMachine`, `Users`, with no existence check on the roots. The text for these two uses therefore does not change.

Tests should pin down that two keys under different roots give one header with their sections in the order named, and that a parent and its subkey give each section once in either order. They should also cover a pair like `Tool` and `Toolbox`, the same key in two letter cases, and a list with CR LF line ends and a blank line. On the failing side, a list whose last key is missing should return the store's error and leave `text` untouched, and a lone line break should return `ERROR_BAD_PATHNAME`. Importing a combined export into an empty store would confirm that the result is usable as a file.

@@ -1,6 +1,7 @@
 // Export in the .reg text format: each key as a [name] line with its values below it, then
 // its subkeys in the registry's order. Data that a quoted string would not give back
-// byte for byte is written as hex.
+// byte for byte is written as hex. Several keys can be exported together, under one header.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00\n\n";
 constexpr std::size_t kLineWidth = 80;
+
+// A key as the store addresses it.
+struct KeyRef {
+  Root root;
+  std::u16string path;
+};
 
 std::u16string ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
@@ -76,6 +83,19 @@
   out += u'\n';
 }
 
+// Lower case for the ASCII letters; any other character stands for itself.
+char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// Whether `outer` is the same key as `inner` or one above it.
+bool contains(const KeyRef& outer, const KeyRef& inner) {
+  const std::size_t length = outer.path.size();
+  if (outer.root != inner.root || length > inner.path.size()) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (fold(outer.path[i]) != fold(inner.path[i])) return false;
+  // The match has to end where a name ends: Tool is above Tool\Colors but not above Toolbox.
+  return length == 0 || length == inner.path.size() || inner.path[length] == u'\\';
+}
+
 LONG write_key(RegistryStore& store, Root root, const std::u16string& path, std::u16string& out) {
   std::u16string section = u"[" + key_name(root, path) + u"]\n";
   Value value;
@@ -96,20 +116,46 @@
   return ERROR_SUCCESS;
 }
 
+// Adds `key` unless a key in `keys` already contains it; keys that it contains give way to it.
+void add_key(std::vector<KeyRef>& keys, KeyRef key) {
+  if (std::any_of(keys.begin(), keys.end(), [&](const KeyRef& kept) { return contains(kept, key); })) return;
+  std::erase_if(keys, [&](const KeyRef& kept) { return contains(key, kept); });
+  keys.push_back(std::move(key));
+}
+
+// Reads the keys named in `text`, one to a line, each of which has to exist. Blank lines are
+// skipped, but a text that names no key at all is an error.
+LONG parse_key_list(RegistryStore& store, std::u16string_view text, std::vector<KeyRef>& keys) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    KeyRef key;
+    if (!parse_key_name(line, key.root, key.path)) return ERROR_BAD_PATHNAME;
+    if (const LONG rc = store.key_exists(key.root, key.path); rc != ERROR_SUCCESS) return rc;
+    add_key(keys, std::move(key));
+  }
+  if (keys.empty()) return ERROR_BAD_PATHNAME;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
+// `key` may name several keys, one to a line. They are written in the order named, a key below
+// another named one only as part of that one. On any error `text` stays as it was.
 LONG export_reg(RegistryStore& store, std::u16string_view key, std::u16string& text) {
-  std::u16string out(kHeader);
+  std::vector<KeyRef> keys;
   if (key.empty()) {
     for (const Root root : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine, Root::Users})
-      if (const LONG rc = write_key(store, root, u"", out); rc != ERROR_SUCCESS) return rc;
-  } else {
-    Root root;
-    std::u16string path;
-    if (!parse_key_name(key, root, path)) return ERROR_BAD_PATHNAME;
-    if (const LONG rc = store.key_exists(root, path); rc != ERROR_SUCCESS) return rc;
-    if (const LONG rc = write_key(store, root, path, out); rc != ERROR_SUCCESS) return rc;
+      keys.push_back({root, u""});
+  } else if (const LONG rc = parse_key_list(store, key, keys); rc != ERROR_SUCCESS) {
+    return rc;
   }
+  std::u16string out(kHeader);
+  for (const KeyRef& named : keys)
+    if (const LONG rc = write_key(store, named.root, named.path, out); rc != ERROR_SUCCESS) return rc;
   text = std::move(out);
   return ERROR_SUCCESS;
 }
